A sink that calls RegisterEventSource, DeregisterEventSource, ReportEvent or SetEventSink while it is handling an event locks a mutex its own thread already holds, which typically hangs the process. Let a sink make these calls from the thread it runs on, so that it can, for example, answer an error with a follow-up entry. What such a call has to tell a sink should arrive after the sink call in progress returns, in order, and go to the sink installed by then. If a sink throws, drop whatever still waits. Calls from outside a sink should still reach it before they return.

The four event log functions share one EventLogState, and each takes its lock for the whole call. RegisterEventSource, DeregisterEventSource and ReportEvent call the sink directly through s.sink() while that lock is held. The lock is a std::mutex, which a thread must not lock twice. The comment at the top admits the consequence: a sink must not call back into these functions.

That restriction is easy to miss. The public description of EventSink only says that entries go there, so the author of a sink has no warning. The mistake is not refused with a result either. Locking a std::mutex again on the owning thread is undefined behaviour, and in practice it is usually a hang. Every other thread that reports an event then waits behind it.

Take a sink whose reported answers each EVENTLOG_ERROR_TYPE entry with an information entry from the same source. A caller reports an error with event id 7. At present ReportEvent locks, finds the source and calls reported. The sink calls ReportEvent with event id 12, and that call tries to lock s.lock again. It never gets as far as looking up the handle, so neither call returns if the lock blocks.

Releasing the lock before calling the sink would avoid this, but I don't want that. Because the lock is held while a sink runs, SetEventSink called from another thread cannot return until the running sink has finished, so its owner may then destroy the old sink. The test recorders rely on this kind of handover by putting the null sink back when they are done. Without the lock, a sink could be destroyed while another thread is still inside it.

Making the mutex a std::recursive_mutex keeps that guarantee and lets the same thread enter again. On its own, though, it would call the sink a second time in the middle of its first call. A sink that is halfway through writing an entry or updating a container would have to be prepared for that. The follow-up entry could also be recorded before the entry that caused it, which is a confusing order for a log.

So I combine the recursive mutex with a queue of notices in EventLogState. A notice is a std::function that makes one call on the sink it is given. A new member function, tell, puts the notice at the back of pending and returns at once if delivering is already set. Otherwise it sets the flag and passes on notices from the front until pending is empty. Other threads block on the lock, so a caller that finds delivering set is always running inside a sink on the same thread.

With the same example, the outer ReportEvent queues the notice for id 7, and tell takes it off the queue and calls reported. The sink's own ReportEvent for id 12 looks up the handle, queues its notice and returns 1. When reported returns for id 7, the loop finds one notice waiting and calls reported for id 12. Then pending is empty and the outer call returns 1. The sink records 7 and then 12.

For calls made from outside a sink, the timing does not change. Here delivering is false, so the caller's notice is passed on before tell returns, and therefore before RegisterEventSource, DeregisterEventSource or ReportEvent returns. The results stay the same too: a handle that is not in the set still gives 0 straight away and queues nothing, and the lookup happens at the time of the call, whether or not a sink is running.

A waiting notice can outlive its source. A sink may report an entry and then close the same source before returning, which frees the EventSource immediately. Passing a reference to its name would then leave the notice with a dangling reference. Each notice therefore owns the name, and in ReportEvent the texts as well. DeregisterEventSource can move the name out of the source, since nothing else needs it after the erase. In that example the sink still gets the entry first and closed second.

SetEventSink needs the recursive lock but no queue, because it tells no sink anything. A change made from inside a sink takes effect at once. Since tell asks sink() anew for every notice, whatever is still waiting goes to the newly installed sink, or to the system log after a null. Sending it to the previous sink would be wrong, as its owner may consider it finished once it has been replaced.

Exceptions need a decision. At present an exception from a sink leaves through the calling function and the lock guard releases the mutex. That must still hold, and delivering must not stay set, or every later notice would be queued and never passed on. A small guard, Delivery, resets the flag in its destructor and also empties pending. Dropping those notices loses entries, but keeping them would surface them, or another exception, in some later unrelated call. In RegisterEventSource the insertion still comes after tell, so an exception there still leaves the source unregistered.

One limit remains with the sink. If it answers every entry with another one, the loop never ends, so a sink has to answer selectively, as the error-only example does. I state that in the comment on tell instead of inventing a maximum depth. Likewise, the permission covers the sink's own thread: a sink that waits for a second thread that is itself calling ReportEvent still deadlocks, so the comment at the top says which thread may call back.

Tests should pin down the order 7 then 12, with the nested call returning 1 and the sink not being entered again before it returns. Another case should report and close the source from inside reported and expect the entry, then closed, both with the right name. A third should replace the sink from inside a call and check that the waiting entry reaches the replacement. A last one should throw from a sink after it queues a follow-up, then check that the next report arrives alone.

@@ -2,16 +2,21 @@
  * Routes the reports of registered event sources to one sink for the process, the built-in syslog
  * one unless another is installed. A handle is the address of an EventSource held in a shared set,
  * and reporting or closing first looks that address up, so an unknown handle is refused without
- * being read. One mutex guards the set and the installed sink, and it stays held while a sink
- * runs, so a sink must not call back into these functions.
+ * being read. One recursive mutex guards the set, the installed sink and the notices waiting for
+ * it, and it stays held while a sink runs. A sink may call these functions from the thread it runs
+ * on: what such a call has to tell the sink waits until the call in progress has returned, so these
+ * functions never enter a sink that is still running.
  */
 #include "platform/win32/wineventlog.h"
 
 #include <syslog.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,14 +51,47 @@
   const std::string* m_open = nullptr;
 };
 
+// One call to make on the sink. It owns the name and texts it passes on, as the source may be
+// closed before its turn comes.
+using Notice = std::function<void(win32eventlog::EventSink&)>;
+
 struct EventLogState {
-  std::mutex lock;
+  // Recursive, so that a sink can call the functions below while the lock is held around it.
+  std::recursive_mutex lock;
   SyslogSink syslog;
   win32eventlog::EventSink* installed = nullptr;
   std::set<EventSource*> sources;
+  std::deque<Notice> pending;  // oldest first
+  bool delivering = false;     // a sink is running, on the thread that holds the lock
+
+  // Marks the time in which notices are passed on. If a sink throws, the notices still waiting
+  // are dropped, so that they do not turn up in a later, unrelated call.
+  struct Delivery {
+    explicit Delivery(EventLogState& owner) : m_owner(owner) { m_owner.delivering = true; }
+    ~Delivery() {
+      m_owner.pending.clear();
+      m_owner.delivering = false;
+    }
+    EventLogState& m_owner;
+  };
 
   // Call with the lock held, as SetEventSink may change the installed sink.
   win32eventlog::EventSink& sink() { return installed != nullptr ? *installed : syslog; }
+
+  // Call with the lock held. Passes the notice on before returning, unless a sink is running: then
+  // the notice waits for the loop below, further up the stack. A sink that answers every entry with
+  // another one keeps that loop going for ever.
+  void tell(Notice notice) {
+    pending.push_back(std::move(notice));
+    if (delivering) return;
+    const Delivery running(*this);
+    while (!pending.empty()) {
+      const Notice next = std::move(pending.front());
+      pending.pop_front();
+      // The sink is asked for each time, as the one before may have installed another.
+      next(sink());
+    }
+  }
 };
 
 EventLogState& TheEventLogState() {
@@ -66,35 +104,37 @@
 HANDLE RegisterEventSource(const char* server, const char* sourceName) {
   if ((server != nullptr && *server != '\0') || sourceName == nullptr || *sourceName == '\0') return nullptr;
   EventLogState& s = TheEventLogState();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
   auto source = std::make_unique<EventSource>(EventSource{sourceName});
-  s.sink().opened(source->name);
+  s.tell([name = source->name](win32eventlog::EventSink& sink) { sink.opened(name); });
   s.sources.insert(source.get());
   return source.release();
 }
 
 BOOL DeregisterEventSource(HANDLE handle) {
   EventLogState& s = TheEventLogState();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
   const auto found = s.sources.find(static_cast<EventSource*>(handle));
   if (found == s.sources.end()) return 0;
-  // Ownership is taken before the erase, which invalidates the iterator; the name is still needed
-  // for closed().
+  // Ownership is taken before the erase, which invalidates the iterator; the name moves into the
+  // notice, which may outlive the source.
   std::unique_ptr<EventSource> source(*found);
   s.sources.erase(found);
-  s.sink().closed(source->name);
+  s.tell([name = std::move(source->name)](win32eventlog::EventSink& sink) { sink.closed(name); });
   return 1;
 }
 
 BOOL ReportEvent(HANDLE handle, WORD type, WORD, DWORD eventId, void*, WORD numStrings, DWORD, const char** strings,
                  void*) {
   EventLogState& s = TheEventLogState();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
   const auto found = s.sources.find(static_cast<EventSource*>(handle));
   if (found == s.sources.end()) return 0;
   std::vector<std::string> texts;
   for (WORD i = 0; strings != nullptr && i < numStrings; ++i) texts.emplace_back(strings[i] ? strings[i] : "");
-  s.sink().reported((*found)->name, type, eventId, texts);
+  s.tell([name = (*found)->name, type, eventId, texts = std::move(texts)](win32eventlog::EventSink& sink) {
+    sink.reported(name, type, eventId, texts);
+  });
   return 1;
 }
 
@@ -104,7 +144,8 @@
 
 EventSink* SetEventSink(EventSink* sink) {
   EventLogState& s = TheEventLogState();
-  std::lock_guard<std::mutex> hold(s.lock);
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  // When a sink makes this call, the notices still waiting go to the new sink.
   EventSink* previous = s.installed;
   s.installed = sink;
   return previous;
